The crashing launch can throw an exception only from a block on the main queue, and nothing can make it crash on a global queue. Crash capture can therefore not be tried for exceptions on other threads. Please accept "main-exception", "worker-exception", "global-queue-segv" and "global-queue-exception" as first arguments, and describe them in the opening comment. Existing modes must behave as before.

The program picks its crash by comparing `mode` with fixed names. Faults are covered on the main thread, in a block on the main queue and on a thread of its own, but exceptions have one mode only, "main-queue-exception". No mode uses a global queue. That matters because an exception can leave the process by different routes. `DispatchQueue` promises that an exception escaping an async block stops the process and names the queue, so the queue is probably involved before the process ends. An exception leaving the function of a plain `std::thread`, or leaving `main` itself, has no queue around it and goes to `std::terminate`. A test that only has "main-queue-exception" says nothing about those two routes.

I add the missing places for both kinds of crash, so that a fault and an exception can each happen on the main thread, on a thread of its own, on the main queue and on a global queue. The exception is now needed in four places, so I move the `platform::Exception` with `NSRangeException` and "index 3 beyond bounds" into a `[[noreturn]]` function beside `fault`. The name and the reason stay the same for "main-queue-exception", so whatever a test expects of that crash still holds. An alternative is a separate argument for the place and another for the kind of crash, but that would change the command line that existing runs use. Plain mode names fit the chain that is already there.

"main-exception" has to throw directly from `main`, not from a block, because otherwise it would repeat "main-queue-exception". It therefore gets its own `if` before the chain, and control does not come back from it. The worker and global queue modes crash on another thread, so they join the chain, and the main thread goes on to `pumpMainLoopUntil` while the crash happens. The main loop is thus still running, as it already is for "worker-segv".

Take "worker-exception" as the first argument. Under the present lines it matches no name, reaches `else if (mode != "wait")` and the program returns 2, which is an ordinary exit and not a crash. Under the new lines a detached thread throws the range exception, nothing catches it, and the process terminates. "global-queue-segv" also returns 2 today. With the change, a block on `DispatchQueue::global()` calls `fault`, which writes through address 16. An unknown name such as "worker-abort" still returns 2.

The opening comment lists the modes, so it has to name the new ones too. The tests that run this program can then add a launch for each new mode. They should pin down that the process dies and does not return 2, and that the next launch reports the crash under the session id written to the facts file. For the exception modes, they should also look for the reason "index 3 beyond bounds" in the crash text. I still have to check how that text presents the reason when no queue is involved.

@@ -2,7 +2,10 @@
 // way its first argument says: "worker-segv" (a fault on a thread of its own), "main-segv" (a fault
 // on the main thread), "main-queue-segv" (a fault in a block on the main queue), "main-segv-locked"
 // (a fault on the main thread while it holds the records' lock), "main-queue-exception" (an exception
-// thrown by a block on the main queue) or "wait" (it waits on its main loop to be killed). Just before
+// thrown by a block on the main queue), "main-exception" (an exception thrown on the main thread,
+// outside any block), "worker-exception" (an exception thrown on a thread of its own),
+// "global-queue-segv" (a fault in a block on a global queue), "global-queue-exception" (an exception
+// thrown by a block on a global queue) or "wait" (it waits on its main loop to be killed). Just before
 // the crash (or the wait) it writes the analytics session id and the time (seconds since 1970) to the
 // file named by its second argument, one per line. Home, resources and collector come from the
 // environment, as the test that runs it has them.
@@ -43,6 +46,11 @@
     std::abort();
 }
 
+// The exception of every "-exception" mode; nothing here catches it.
+[[noreturn]] void throwRangeException() {
+    throw platform::Exception(platform::NSRangeException, "index 3 beyond bounds");
+}
+
 bool writeFacts(const char* path) {
     std::FILE* file = std::fopen(path, "w");
     if (!file)
@@ -80,13 +88,20 @@
         std::lock_guard records(uadetail::recordsMutex());
         fault();
     }
+    if (mode == "main-exception")
+        throwRangeException();
     if (mode == "worker-segv")
         std::thread(fault).detach();
+    else if (mode == "worker-exception")
+        std::thread(throwRangeException).detach();
     else if (mode == "main-queue-segv")
         platform::DispatchQueue::main()->async([] { fault(); });
     else if (mode == "main-queue-exception")
-        platform::DispatchQueue::main()->async(
-            [] { throw platform::Exception(platform::NSRangeException, "index 3 beyond bounds"); });
+        platform::DispatchQueue::main()->async([] { throwRangeException(); });
+    else if (mode == "global-queue-segv")
+        platform::DispatchQueue::global()->async([] { fault(); });
+    else if (mode == "global-queue-exception")
+        platform::DispatchQueue::global()->async([] { throwRangeException(); });
     else if (mode != "wait")
         return 2;
     pumpMainLoopUntil([] { return false; }, std::chrono::seconds(60));
